The product-type editor tests write the same user steps out by hand in several places. Choosing a row in the product-type list or the copy dialog's list takes a pair of messages that is spelled out three times. The File menu test also repeats the whole sequence of opening the list by a menu command, waiting for its heading and closing it for edit, export and import. A slip in one copy is easy to miss, and the steps hide what the test is about. Please have each of these sequences stated once, with the same messages sent and the same checks made.

Two sequences are duplicated here. The first is choosing a row in a list that holds one selection: `LB_SETCURSEL` goes to the list box, then `WM_COMMAND` with `LBN_SELCHANGE` goes to the dialog. `Edit` spells this out, the File menu test has its own `choose` lambda for it, and the copy dialog step inside that same test writes it a third time. The second message matters because `LB_SETCURSEL` alone sends no notification on this kind of API, so a copy that forgets it would leave the dialog probably acting on its previous row.

The second sequence is visiting the product-type list from the File menu. The test does this three times: with `L::ModeHeading(0)` and command 40034, with heading 2 and command 40036, and with heading 1 and command 40035. Each visit ends with `Press(w, L::kCloseId)`. The heading index and the command number are two literals that have to agree, and nothing ties them together. If someone pairs heading 1 with 40036, the script waits for a window that this command probably does not open, and the failure says little about why.

I put both sequences into the fixture as helpers. `ChooseRow` takes the dialog, the list's id and the row, so it serves the list dialog and the copy dialog alike. It belongs in the fixture and not in the test, because `Edit` is a fixture member and cannot reach a lambda that is local to one test. It can be static, as `Select` is, since it needs nothing but its arguments. That also lets the copy dialog handler, which captures nothing, call it.

I considered widening `Select`, which sits right beside the new helpers, but it marks rows with `LB_SETSEL`, and that message is for multiple-selection lists. One function that picks between the two messages would need a flag or a style test, which is more logic than the duplication costs. Two short functions with distinct names state the difference better, and the comment on `ChooseRow` says which kind of list it is for.

`InListFromMenu` takes the mode and what to do in the list. It derives both the heading and the command from the mode, as `40034 + mode`. Mode 0 gives `ModeHeading(0)` and 40034, mode 1 gives `ModeHeading(1)` and 40035, and mode 2 gives `ModeHeading(2)` and 40036, which are exactly the pairs written out today. It returns the result of `ModalScript::Run`, so the `ASSERT_TRUE` around each visit still checks the same value at the place where the test makes the visit.

The closing press moves into the helper, after the caller's handler has returned, so the order of messages is the same. There is a small gain as well: if a later handler returns early, for instance through a fatal assertion, the list is still told to close. I leave pressing `L::kMainId` with the callers. Export and import do it straight after choosing a row, but the first visit makes a copy before it presses that button to open the editor, so it is part of what each visit is about.

The one conversion to check is in the copy dialog, where the row comes from `LB_FINDSTRINGEXACT` as an `LRESULT` and now passes through `int`. A found row is a small index and fits. If the name is missing, the value is -1. Today `WPARAM(at)` turns that into a value with all bits set, and `WPARAM(row)` with an `int` of -1 gives the same value through sign extension. The `EXPECT_GE(at, 0)` just before still reports that case.

No new test is needed, because the scenario itself exercises both helpers. For the export visit, the present lines send 40036, set row 10, notify the dialog, press the main button and close, and the new lines send the same messages in the same order. The import visit does the same with 40035 and row 11. The checks on the saved name, the added weapon and the byte comparison of slots 10 and 11 stay as they are, and would fail if a helper picked the wrong row or mode.

@@ -38,8 +38,7 @@
     const bool ran = ModalScript::Run(
         main_, L::ModeHeading(0), [&] { list.DoModal(); },
         [&](HWND w) {
-          SendMessageA(GetDlgItem(w, L::kListId), LB_SETCURSEL, WPARAM(row), 0);
-          SendMessageA(w, WM_COMMAND, MAKEWPARAM(L::kListId, LBN_SELCHANGE), LPARAM(GetDlgItem(w, L::kListId)));
+          ChooseRow(w, L::kListId, row);
           ModalScript::Run(main_, E::kTitle, [w] { Press(w, L::kMainId); },
                            [&](HWND d) {
                              auto& editor = *dynamic_cast<E*>(ktCWindow::FromHandle(d));
@@ -65,6 +64,23 @@
     SendMessageA(box, LB_SETSEL, FALSE, -1);
     for (int r : rows) SendMessageA(box, LB_SETSEL, TRUE, r);
     SendMessageA(w, WM_COMMAND, MAKEWPARAM(listId, LBN_SELCHANGE), LPARAM(box));
+  }
+  // Chooses a row of a single-selection list as a click does: the row is
+  // set, then the dialog is notified.
+  static void ChooseRow(HWND w, int listId, int row) {
+    HWND box = GetDlgItem(w, listId);
+    SendMessageA(box, LB_SETCURSEL, WPARAM(row), 0);
+    SendMessageA(w, WM_COMMAND, MAKEWPARAM(listId, LBN_SELCHANGE), LPARAM(box));
+  }
+  // Opens the type list from the File menu in `mode` (0 edit, 1 import,
+  // 2 export), runs `act` on it and closes it; the result of the script.
+  bool InListFromMenu(int mode, const std::function<void(HWND)>& act) {
+    return ModalScript::Run(
+        main_, L::ModeHeading(mode), [this, mode] { SendMessageA(main_, WM_COMMAND, WPARAM(40034 + mode), 0); },
+        [&](HWND w) {
+          act(w);
+          Press(w, L::kCloseId);
+        });
   }
   std::string UserFile() const { return (sandbox_->Dir() / "productutype.dat").string(); }
   // A standard weapon of the table that the editor offers.
@@ -318,21 +334,14 @@
   User(11).Clear();
   wgtest::TempDir dir;
   int added = -1;
-  auto choose = [](HWND w, int row) {
-    HWND list = GetDlgItem(w, L::kListId);
-    SendMessageA(list, LB_SETCURSEL, WPARAM(row), 0);
-    SendMessageA(w, WM_COMMAND, MAKEWPARAM(L::kListId, LBN_SELCHANGE), LPARAM(list));
-  };
-  ASSERT_TRUE(ModalScript::Run(main_, L::ModeHeading(0), [this] { SendMessageA(main_, WM_COMMAND, 40034, 0); },
-                               [&](HWND w) {
-    choose(w, 10);
+  ASSERT_TRUE(InListFromMenu(0, [&](HWND w) {
+    ChooseRow(w, L::kListId, 10);
     EXPECT_TRUE(ModalScript::Run(main_, "生産タイプの複製", [w] { Press(w, L::kCopyId); }, [](HWND d) {
       // A type of few weapons, so that there are some to add.
       HWND box = GetDlgItem(d, NRXCProductTypeCopyDialog::kListId);
       const LRESULT at = SendMessageA(box, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>("民兵"));
       EXPECT_GE(at, 0);
-      SendMessageA(box, LB_SETCURSEL, WPARAM(at), 0);
-      SendMessageA(d, WM_COMMAND, MAKEWPARAM(NRXCProductTypeCopyDialog::kListId, LBN_SELCHANGE), LPARAM(box));
+      ChooseRow(d, NRXCProductTypeCopyDialog::kListId, int(at));
       Press(d, NRXCProductTypeCopyDialog::kOkId);
     }));
     EXPECT_TRUE(ModalScript::Run(main_, E::kTitle, [w] { Press(w, L::kMainId); }, [&](HWND d) {
@@ -346,24 +355,19 @@
       Press(d, E::kSaveId);
       Press(d, E::kCloseId);
     }));
-    Press(w, L::kCloseId);
   }));
   ASSERT_GE(added, 0);
   EXPECT_STREQ(User(10).name, "遠征軍");
   EXPECT_TRUE(User(10).HasWeapon(added));
   plat::testing::PushFileDialogAnswer(dir / "expedition.upd");
-  ASSERT_TRUE(ModalScript::Run(main_, L::ModeHeading(2), [this] { SendMessageA(main_, WM_COMMAND, 40036, 0); },
-                               [&](HWND w) {
-    choose(w, 10);
+  ASSERT_TRUE(InListFromMenu(2, [](HWND w) {
+    ChooseRow(w, L::kListId, 10);
     Press(w, L::kMainId);
-    Press(w, L::kCloseId);
   }));
   plat::testing::PushFileDialogAnswer(dir / "expedition.upd");
-  ASSERT_TRUE(ModalScript::Run(main_, L::ModeHeading(1), [this] { SendMessageA(main_, WM_COMMAND, 40035, 0); },
-                               [&](HWND w) {
-    choose(w, 11);
+  ASSERT_TRUE(InListFromMenu(1, [](HWND w) {
+    ChooseRow(w, L::kListId, 11);
     Press(w, L::kMainId);
-    Press(w, L::kCloseId);
   }));
   EXPECT_EQ(std::memcmp(&User(11), &User(10), sizeof(NRXCProductType)), 0);
 
